The scene file render tests leave part of a sprite's description unchecked. Sprites are only ever described by a picture file, without an anchor or a z-order, so a loader that mixes up sprite frames, places anchored sprites wrongly or draws overlapping ones in the wrong order would still pass. Cover a sprite that shows a frame from the sprite-frame cache at its described size, and overlapping sprites where anchor and z-order decide what is seen. A failed pixel check should also state the position, the colour found and the colour expected, as some checks print nothing useful today.

A `SceneFileNode` can describe a sprite in two ways: `spriteFile` names a picture file and `spriteFrame` names a frame of the sprite-frame cache. It can also carry an anchor, guarded by `hasAnchor`, and a `z` among its siblings. The helper `spriteNode` sets the tag, position, size and `spriteFile`, and the maps are filled with its results as they come. Frames, explicit anchors and z-order are therefore never drawn here, although they decide what ends up on screen just as much as the size does.

The pixel checks have a weakness of their own. They wrap `rendertest::near` in `EXPECT_TRUE`, and `near` returns a plain bool. Some of them add a second `readPixel` call to print the colour found, but the checks at (130, 95) and (140, 100) print nothing beyond the failed expression. A reader then knows that the colour is wrong but not what it is. New drawing cases would multiply that problem, so I want to settle the form of the check first.

I put the comparison in `pixelIs`, which reads the pixel once and returns a `testing::AssertionResult`. Success is silent, and failure gives the coordinates, the colour found and the colour wanted. Suppose the pixel at (140, 100) comes out red. Today that check reports only that a call to `near` is false. With `pixelIs` it reports that pixel (140, 100) is (255, 0, 0, 255), not (0, 0, 0, 255). A void helper with the expectation inside would report its own line instead of the caller's, so returning a result and keeping `EXPECT_TRUE` in the test is the better form.

The tolerance stays as it is, because `pixelIs` calls `near` without a third argument, exactly as the present checks do. The existing positions and expected colours are carried over unchanged too: (70, 100) and (130, 95) must be red, (140, 100) must be the background, and (100, 100) must be the background in the other case. The colours get the names `kRed`, `kGreen` and `kBackground`, so an expectation says what it means rather than listing four numbers.

Two other pieces of setup are repeated and would be needed twice more. One is the root description of 320 by 240, the other is creating a scene, adding the root, running it and stepping one frame. I move them into `emptyMap` and `show`. `emptyMap` takes its size from `rendertest::kFrameWidth` and `rendertest::kFrameHeight`, which are 320 and 240, so the map keeps its size and its link to the offscreen frame becomes explicit. The fixture already offers `drawFrame`, but it steps with 0 seconds, while these cases step with 0.016, so I keep the existing step rather than change the timing of existing tests along the way.

For the frame case I need a named frame in `SpriteFrameCache`. Writing a property list would bring the sheet parser into a test about scene files. `Sprite` already offers what is needed: a sprite created from a picture and a rectangle can return a `SpriteFrame` describing what it shows, and the cache accepts that frame under a name. The cache retains the frame, and the fixture destroys the cache in its teardown, so the name cannot leak into another test.

The sheet has to be chosen so that a wrong frame is visible. A picture in a single colour would look the same whether the loader shows the frame or the whole sheet. I make the sheet 64 by 16, with the left half red and the right half green, and the frame covers the rectangle at (32, 0) with size 32 by 16. Showing the whole sheet, or the wrong half, then puts red where green belongs.

The described size for that node is 0 by 32. A width of 0 asks for the picture's own width, so the horizontal scale is 1, while 32 over a 16 pixel height gives a vertical scale of 2. This is the mirror image of the picture file case, which describes 64 by 0, so the unspecified axis is tested on both sides. Centred on (100, 100), the sprite covers 84 to 116 on both axes. The pixel at (86, 100) must be green, where the unscaled whole sheet would show red. The pixel at (100, 88) must be green, where a sprite of the unscaled height, covering 92 to 108, would leave the background. The pixel at (125, 100) must stay background.

The second new case puts two sprites at the same position, (100, 100). The green one is described as 64 by 64 with no anchor, so it uses the sprite default of (0.5, 0.5) and covers 68 to 132 on both axes. The red one is 32 by 32 with the anchor (1, 0), which places its bottom-right corner on the position, so it covers 68 to 100 across and 100 to 132 up. I choose (1, 0) because its two components differ from each other and from the default, so swapping or ignoring them moves the sprite.

The red node is listed first and has z 1, while the green node keeps z 0. If the loader dropped z, arrival order would draw green over red and the pixel at (90, 110) would be green instead of red. If it dropped the anchor, red would cover 84 to 116 on both axes, and both (110, 110) and (90, 90) would turn red instead of green. Three pixels are therefore enough to tell the two mistakes apart, and checks of the anchor and the local z on the nodes themselves show whether a failure lies in loading or in drawing.

Both cases go through `SceneFileWriter::writeFile` and `createNode` with a file name, although `createNode` also accepts a description directly. The trip through the file is what the existing cases use, and it means the frame name, anchor and z have to survive writing and reading as well. The sampled points keep at least two pixels of distance from any edge, so texture filtering at the borders should not affect the colours.

The only new include is the one for `SpriteFrameCache`, since the test now uses it by name. The comment at the top speaks only of pictures from files drawn at the described size and of missing pictures, so it has to mention cached frames, anchor and z-order as well. Production code is not involved: these checks follow from what the loader and the sprite classes already promise, and they should pass with the loader as it stands.

@@ -1,5 +1,5 @@
-// Sprites in scene files: pictures from files drawn at the described size, missing pictures as
-// empty sprites that keep their rectangle.
+// Sprites in scene files: picture files and cached sprite frames drawn at the described size,
+// anchor and z-order, and missing pictures as empty sprites that keep their rectangle.
 #include "engine/scene_file/SceneFileLoader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "engine/nodes/Scene.h"
 #include "engine/render/RenderTestView.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TestImages.h"
 #include "engine/scene_file/SceneFileWriter.h"
 #include "support/LogCapture.h"
@@ -30,12 +31,40 @@
     return sprite;
 }
 
+// A root node as large as the offscreen frame, without children.
+SceneFileNode emptyMap()
+{
+    SceneFileNode map;
+    map.width = rendertest::kFrameWidth;
+    map.height = rendertest::kFrameHeight;
+    return map;
+}
+
+// Runs a scene holding `root` and draws one frame, which pixelIs then reads.
+void show(engine::Node* root)
+{
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(root);
+    engine::Director::getInstance()->runWithScene(scene);
+    engine::Director::getInstance()->step(0.016f);
+}
+
+const rendertest::Rgba kRed{255, 0, 0, 255};
+const rendertest::Rgba kGreen{0, 255, 0, 255};
+const rendertest::Rgba kBackground{0, 0, 0, 255};
+
+// A failure names the pixel, the colour found and the colour wanted.
+testing::AssertionResult pixelIs(int x, int y, const rendertest::Rgba& want)
+{
+    const rendertest::Rgba got = rendertest::readPixel(x, y);
+    if (rendertest::near(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+}
+
 TEST_F(SceneFileLoaderRenderTest, SpritesTakeTheirPictureAndTheDescribedSize)
 {
     ASSERT_TRUE(rendertest::writePng(dir.file("red.png"), rendertest::solid(32, 16, 255, 0, 0, 255), 32, 16));
-    SceneFileNode map;
-    map.width = 320;
-    map.height = 240;
+    SceneFileNode map = emptyMap();
     // A width of 64 over a 32 pixel picture gives a horizontal scale of 2. The height of 0 asks
     // for no size, so the vertical scale stays 1.
     map.children.push_back(spriteNode(20001, "red.png", 100, 100, 64, 0));  // twice the picture's width
@@ -61,15 +90,12 @@
     EXPECT_EQ(empty->getBoundingBox().origin, Vec2(195, 40));  // centred on its position
     EXPECT_GE(log.count("gone.png"), 1);
 
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(root);
-    engine::Director::getInstance()->runWithScene(scene);
-    engine::Director::getInstance()->step(0.016f);
+    show(root);
     // Centred on (100, 100): x 68..132, y 92..108.
-    EXPECT_TRUE(rendertest::near(rendertest::readPixel(70, 100), {255, 0, 0, 255})) << rendertest::readPixel(70, 100);
-    EXPECT_TRUE(rendertest::near(rendertest::readPixel(130, 95), {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(70, 100, kRed));
+    EXPECT_TRUE(pixelIs(130, 95, kRed));
     // Eight pixels beyond the right edge at 132, so the background shows.
-    EXPECT_TRUE(rendertest::near(rendertest::readPixel(140, 100), {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(140, 100, kBackground));
 }
 
 TEST_F(SceneFileLoaderRenderTest, PicturesNamedOutsideTheResourceFoldersGiveEmptySprites)
@@ -85,9 +111,7 @@
         "../" + sibling + "/red.png",    // up out of the search folder
         "..\\" + sibling + "\\red.png",  // the same with backslashes
     };
-    SceneFileNode map;
-    map.width = 320;
-    map.height = 240;
+    SceneFileNode map = emptyMap();
     int tag = 30001;
     // The tags run from 30001 to 30003, and the counter ends at 30004, which bounds the loop
     // further down.
@@ -108,13 +132,70 @@
         EXPECT_EQ(sprite->getTexture(), nullptr) << t;
         EXPECT_EQ(sprite->getContentSize(), Size(64, 32)) << "the described rectangle stays";
     }
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(root);
-    engine::Director::getInstance()->runWithScene(scene);
-    engine::Director::getInstance()->step(0.016f);
+    show(root);
     // All three sprites are centred on this point and the outside picture is red, so a single one
     // that got loaded would colour the pixel.
-    EXPECT_TRUE(rendertest::near(rendertest::readPixel(100, 100), {0, 0, 0, 255})) << rendertest::readPixel(100, 100);
+    EXPECT_TRUE(pixelIs(100, 100, kBackground));
+}
+
+TEST_F(SceneFileLoaderRenderTest, SpritesTakeTheirFrameAndTheDescribedSize)
+{
+    // The left half of the sheet is red and the right half green; the frame is the green half.
+    std::vector<unsigned char> sheet = rendertest::solid(64, 16, 255, 0, 0, 255);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 32; x < 64; ++x) rendertest::setPixel(sheet, 64, x, y, 0, 255, 0, 255);
+    }
+    ASSERT_TRUE(rendertest::writePng(dir.file("sheet.png"), sheet, 64, 16));
+    const engine::Rect half(32, 0, 32, 16);
+    engine::Sprite* source = engine::Sprite::create("sheet.png", half);
+    engine::SpriteFrameCache::getInstance()->addSpriteFrame(source->getSpriteFrame(), "green");
+    SceneFileNode map = emptyMap();
+    // The width of 0 keeps the frame's 32 pixels; a height of 32 over 16 pixels gives a scale of 2.
+    SceneFileNode framed = scenefiletest::node(40001, 100, 100, 0, 32);
+    framed.spriteFrame = "green";
+    map.children.push_back(framed);
+    ASSERT_TRUE(engine::SceneFileWriter::writeFile(dir.file("frames.csb"), map));
+
+    engine::Node* root = engine::SceneFileLoader::createNode("frames.csb");
+    ASSERT_TRUE(root);
+    auto* sprite = dynamic_cast<engine::Sprite*>(root->getChildByTag(40001));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getTextureRect(), half);
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 2.0f);
+    show(root);
+    // Centred on (100, 100): x 84..116, y 84..116. The whole sheet would be red at x 86.
+    EXPECT_TRUE(pixelIs(86, 100, kGreen));
+    EXPECT_TRUE(pixelIs(100, 88, kGreen));
+    EXPECT_TRUE(pixelIs(125, 100, kBackground));
+}
+
+TEST_F(SceneFileLoaderRenderTest, AnchorAndZOrderDecideWhichSpriteIsSeen)
+{
+    ASSERT_TRUE(rendertest::writePng(dir.file("red.png"), rendertest::solid(32, 16, 255, 0, 0, 255), 32, 16));
+    ASSERT_TRUE(rendertest::writePng(dir.file("green.png"), rendertest::solid(32, 16, 0, 255, 0, 255), 32, 16));
+    SceneFileNode map = emptyMap();
+    // Listed first but drawn last because of its z; its bottom-right corner is at the position.
+    SceneFileNode front = spriteNode(50001, "red.png", 100, 100, 32, 32);
+    front.hasAnchor = true;
+    front.anchorX = 1.0f;
+    front.z = 1;
+    map.children.push_back(front);
+    map.children.push_back(spriteNode(50002, "green.png", 100, 100, 64, 64));
+    ASSERT_TRUE(engine::SceneFileWriter::writeFile(dir.file("overlap.csb"), map));
+
+    engine::Node* root = engine::SceneFileLoader::createNode("overlap.csb");
+    ASSERT_TRUE(root);
+    engine::Node* red = root->getChildByTag(50001);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->getAnchorPoint(), Vec2(1, 0));
+    EXPECT_EQ(red->getLocalZOrder(), 1);
+    show(root);
+    // Red covers x 68..100, y 100..132; green covers 68..132 on both axes.
+    EXPECT_TRUE(pixelIs(90, 110, kRed));
+    EXPECT_TRUE(pixelIs(110, 110, kGreen));
+    EXPECT_TRUE(pixelIs(90, 90, kGreen));
 }
 
 }  // namespace
